The chart's file export repeats itself. The extensions "py", "txt" and "csv" are recognised once when the save dialog closes and again when the file is written, so a text format added in one place and forgotten in the other goes to the wrong export or is not written. The Python chart command also builds and writes its script with its own copy of the steps that the "py" export already has. Please keep the recognised extensions in one place and give the script a single write path. Files, messages, return values and clipboard text must stay as they are.

ExportChart decides between two exports by the extension of the chosen name. It compares the extension with "py", "txt" and "csv", calls ExportChartFile when one matches, and otherwise calls SnapshotToFile. ExportChartFile then compares the same extension with the same three literals to choose what to write, and returns false for anything else. The set of text formats therefore exists twice, and nothing ties the two copies together.

The two copies can drift apart in both directions. If somebody adds a fourth text format to ExportChartFile alone, the dialog still sends that name to SnapshotToFile as an image. If somebody adds it to the condition in ExportChart alone, ExportChartFile returns false, and ExportChart ignores that result, so the user gets neither a file nor a message. Nothing is wrong for today's three formats, but the next format has to be added in both places by hand.

ShowPythonChart holds the second repetition. It fetches the chart, returns when there is none, makes a stream with the classic locale, calls ExportPythonScript on it and passes the text to WriteWholeFile with kExportChartTitle. These are the steps that ExportChartFile takes for the extension "py", down to the caption of the error box. The only things that belong to ShowPythonChart itself are the path, the start of python3 and the two messages about Python.

I want one function that answers both questions about an extension: whether the chart writes it as text, and how. FindChartFileWriter returns a pointer to a function that writes the chart to a stream, or null for an extension that is not one of the three. ExportChart only needs to know whether the result is null, while ExportChartFile calls it. The comment about letter case moves to this function, because the comparison now happens there.

A smaller step would be a predicate such as "is this a text format" used by ExportChart, with the chain of comparisons left in ExportChartFile. That only gives the duplicate list a name, since the predicate and the chain would still have to agree. ExportChart could also call ExportChartFile first and fall back to the image when it returns false, but false also means that there is no chart or that the write failed. A failed "csv" write would then go on to SnapshotToFile, which is wrong. A table of extension and function pairs would work too, but for three entries it needs a struct and a search loop and says no more than three if statements.

The writers are lambdas without captures, so they convert to a plain function pointer and need no std::function. They take the chart by const reference, which is enough because ExportPythonScript, ExportDataText and GetExport are const members. Each data table writer fetches its own separator, so the "py" case no longer touches the separators at all. The boolean argument of ExportDataText differs between the formats, true for "txt" and false for "csv", and each value has to stay with its format.

For ExportChartFile with the path "/tmp/run.csv" and the extension "csv", the present code reaches the third comparison and calls ExportDataText with the text of GetSepSignForCSV and false. The new code gets the "csv" writer, which makes the same call on a stream with the same classic locale, and the result goes to WriteWholeFile as before. For a chosen name "chart.TXT" the extension is "TXT". It equals none of the three literals today and goes to SnapshotToFile, and under the new code FindChartFileWriter returns null for it, so it still goes to SnapshotToFile.

ShowPythonChart can now call ExportChartFile with "py" and return when the result is false. False covers both cases in which it returns today, namely no chart and a script that was not written, and in the second case WriteWholeFile has already shown its box. The call stays inside the try block, so an exception from the script export still ends in the kPythonFailed message. One order changes: GetPythonChartPath now runs before the check for a chart. It probably only puts a path together, so a view without a chart should still do nothing that the user notices.

With that, ExportChartFile is the only caller of WriteWholeFile, and the caption parameter has a single possible value. I drop the parameter and use kExportChartTitle in the message box directly, so the text, caption and icon of the box are unchanged. CopyChartText stays out of this. It writes to the clipboard, takes the decimal separator from its stream's locale, and shares neither the file nor the choice by extension.

ChartExportTest already calls ExportChartFile with the extension of each case's path, and those calls need no change because the signature and the results stay the same. A test for this work should pin that "py", "txt" and "csv" give the same file contents as before, and that an extension such as "TXT" or "png" returns false and writes nothing. It is also worth checking that the script of the Python chart matches a "py" export of the same chart, since both now come from the same call.

@@ -41,6 +41,25 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// Writes the chart to the stream in one of the text formats.
+using ChartFileWriter = void (*)(const ZavuvChart& chart, std::ostream& out);
+
+// The writer of the text format with this extension; null for any other extension, which is an
+// image's. Letter case counts: "chart.TXT" is an image name.
+ChartFileWriter FindChartFileWriter(const std::string& extension) {
+    if (extension == "py")
+        return [](const ZavuvChart& chart, std::ostream& out) { chart.ExportPythonScript(out); };
+    if (extension == "txt")
+        return [](const ZavuvChart& chart, std::ostream& out) {
+            chart.ExportDataText(out, Text(chart.GetExport().GetTextExport().GetSepSignForTxtFile()), true);
+        };
+    if (extension == "csv")
+        return [](const ZavuvChart& chart, std::ostream& out) {
+            chart.ExportDataText(out, Text(chart.GetExport().GetTextExport().GetSepSignForCSV()), false);
+        };
+    return nullptr;
+}
+
 // The extension of a name filter such as "png (*.png)": "png".
 QString FilterExtension(const QString& filter) {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
@@ -50,12 +69,12 @@
 
 // Replaces the file with the text whole; a failure is told with the path and the reason, and the
 // file stays as it was.
-bool WriteWholeFile(const std::string& path, const std::string& text, const char* caption) {
+bool WriteWholeFile(const std::string& path, const std::string& text) {
     std::string reason;
     if (ReplaceFileContents(path, text, reason) == FileReplaceResult::Done)
         return true;
     ShowMessageBox("The file '" + path + "' could not be written (" + reason + ").\nNothing was exported.",
-                   caption, MessageBoxIcon::Error);
+                   kExportChartTitle, MessageBoxIcon::Error);
     return false;
 }
 
@@ -80,8 +99,7 @@
         return;
     const std::string path = dialog.selectedFiles().front().toStdString();
     const std::string extension = ExtensionOf(path);
-    // Exactly these three, letter case included: "chart.TXT" is an image name.
-    if (extension == "py" || extension == "txt" || extension == "csv") {
+    if (FindChartFileWriter(extension) != nullptr) {
         ExportChartFile(path, extension);
         return;
     }
@@ -90,20 +108,13 @@
 
 bool CExplorerChartView2Gen::ExportChartFile(const std::string& path, const std::string& extension) {
     ZavuvChart* chart = GetChart();
-    if (chart == nullptr)
+    const ChartFileWriter writer = FindChartFileWriter(extension);
+    if (chart == nullptr || writer == nullptr)
         return false;
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    const ZavuvChartTextExport& separators = chart->GetExport().GetTextExport();
-    if (extension == "py")
-        chart->ExportPythonScript(out);
-    else if (extension == "txt")
-        chart->ExportDataText(out, Text(separators.GetSepSignForTxtFile()), true);
-    else if (extension == "csv")
-        chart->ExportDataText(out, Text(separators.GetSepSignForCSV()), false);
-    else
-        return false;
-    return WriteWholeFile(path, out.str(), kExportChartTitle);
+    writer(*chart, out);
+    return WriteWholeFile(path, out.str());
 }
 
 void CExplorerChartView2Gen::CopyChartText() {
@@ -130,15 +141,9 @@
 
 void CExplorerChartView2Gen::ShowPythonChart() {
     try {
-        ZavuvChart* chart = GetChart();
-        if (chart == nullptr)
-            return;
         const std::string path = GetPythonChartPath();
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        chart->ExportPythonScript(out);
-        // Python is not started on a script that was not written.
-        if (!WriteWholeFile(path, out.str(), kExportChartTitle))
+        // Python is not started without a chart, nor on a script that was not written.
+        if (!ExportChartFile(path, "py"))
             return;
         if (!QProcess::startDetached(QStringLiteral("python3"), {QString::fromStdString(path)}))
             ShowMessageBox(kPythonMissing);
